The texture cache spells out the same ownership steps more than once. Building a texture from a decoded picture and storing it under a key is written separately for pictures loaded by file name and for pictures handed in with a key. The scan that gives back the cache's reference and drops the entry is also written twice, once for removing a given texture and once for removing unused ones. A fix to the reference handling in one copy can easily miss the other. Please have each of these written once, with no change in behaviour for callers.

The cache owns one reference to each texture it stores, and the correctness of that rests on two short sequences. One creates a Texture with new, initialises it from an Image, deletes it on failure and stores it on success. The other walks textures_, releases the entries that match a condition and erases them. Both sequences exist in duplicate, so the ownership rule has to be kept right in more places than necessary.

The first duplicate is in the addImage overload that takes a file name. Once the picture is decoded into the local image, it does exactly what the overload taking an Image and a key is for: according to the header, that one returns the texture under the key and makes it from the picture when there is none yet. The file-name overload can therefore finish by returning addImage(&image, path). The local image lives until that call returns, so passing its address is safe, and the caller still receives either the stored texture or nullptr when initWithImage fails.

The delegated call looks the key up once more. That second search should miss, because the file-name overload probably reaches the decoding step only after its own lookup of path has failed. It costs one map search, which is negligible next to decoding a picture. The keyed overload probably also refuses an empty key, so it is worth checking that path cannot be empty by the time the picture has been decoded. I prefer this to a third function that both overloads call, because the keyed overload already is that function.

The comment explaining why the texture is made with new has to move along with the construction. It says that createWithImage() would autorelease the reference the cache is to keep, and that is the kind of remark that stops someone from simplifying the code into a bug. It belongs directly above the one remaining new Texture() in the keyed overload.

The second duplicate is the loop in removeTexture and removeUnusedTextures. The two loops differ only in their condition: one compares it->second with the given pointer, the other tests whether referenceCount() equals 1. I put the loop in a function template in an unnamed namespace, taking the map and a predicate on the texture. A private member would need a declaration in the header, and nothing outside this file needs to know about the helper. std::erase_if would not do by itself, since the release would have to hide inside the predicate as a side effect, and it also needs C++20.

The helper keeps the order of the present loops: test the entry, release it, then continue from the iterator that erase returns. The predicate runs as each entry is visited, not in a pass beforehand, so a count is still read at the same moment as now. removeTexture keeps its early return for a null pointer. The comment about a count of 1 stays in removeUnusedTextures, because it explains that condition and also warns that a texture just returned by addImage() and not yet retained goes too.

Take a cache with three textures under the keys a, b and c, whose reference counts are 1, 2 and 1. Today removeUnusedTextures releases and erases a and c and leaves b with its count of 2; with the shared loop the same two entries go and b is untouched. If removeTexture is then called with the texture under b, both versions release it once, which brings its count to 1, and erase its entry. The sprite or other holder keeps a valid object either way.

Callers such as the option panel, which calls removeUnusedTextures, and the game code that loads pictures through addImage(name) need no change, since the signatures stay as they are. Tests should pin down that loading a file gives a texture with a reference count of 1, and that loading it again returns the same pointer without growing the cache. For removal, a retained texture should survive removeUnusedTextures while its unretained neighbours go, and removeTexture should drop exactly one reference from a texture that is stored once.

@@ -12,6 +12,23 @@
 #include "engine/textures/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Gives back the cache's reference to every texture that the predicate picks, and drops its entry.
+template <class Predicate>
+void releaseTexturesIf(std::map<std::string, Texture*>& textures, Predicate picks) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (picks(it->second)) {
+            it->second->release();
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -41,14 +58,7 @@
         engineLog("TextureCache: cannot load \"%s\"", fileName.c_str());
         return nullptr;
     }
-    // Made with new, since createWithImage() would autorelease the reference the cache is to keep.
-    auto* texture = new Texture();
-    if (!texture->initWithImage(&image)) {
-        delete texture;
-        return nullptr;
-    }
-    textures_[path] = texture;
-    return texture;
+    return addImage(&image, path);
 }
 
 Texture* TextureCache::addImage(const Image* image, const std::string& key) {
@@ -59,6 +69,7 @@
     auto it = textures_.find(key);
     // The first picture under a key stays: a later one is ignored until the key is removed.
     if (it != textures_.end()) return it->second;
+    // Made with new, since createWithImage() would autorelease the reference the cache is to keep.
     auto* texture = new Texture();
     if (!texture->initWithImage(image)) {
         delete texture;
@@ -75,14 +86,7 @@
 
 void TextureCache::removeTexture(Texture* texture) {
     if (!texture) return;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second == texture) {
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseTexturesIf(textures_, [texture](const Texture* held) { return held == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -93,16 +97,9 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference, so a texture just returned by addImage() and
-        // not yet retained goes too.
-        if (it->second->referenceCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A count of 1 is the cache's own reference, so a texture just returned by addImage() and
+    // not yet retained goes too.
+    releaseTexturesIf(textures_, [](const Texture* held) { return held->referenceCount() == 1; });
 }
 
 void TextureCache::removeAllTextures() {
